In the reference passes that protect and restore sequences, each numbered token is spelled out twice, once where it is stored and once where it comes back, together with its table. The four quote escapes are split between two passes in the same way, and comment restoring builds its token by hand. A slip on one side leaves tokens in the text without any error, and the reference output is then wrong. Please state the table and spelling of each numbered token kind once, and keep each escape's storing and restoring rules side by side. Patterns, order and results must stay exactly as they are.

The passes here come in pairs. One pass replaces a sequence with a token and another brings the sequence back. For comments, strings, arguments and indices the token is a prefix, a number and a suffix, where the number is the sequence's position in a table. A pair works only if both passes agree on the table, the prefix and the suffix.

At present nothing in the code ties the two sides together. `MaskArguments` passes `state.ArgumentsTable`, `"@a"` and `"a@"` to `MaskFirstMatches`, and `RestoreArguments` writes the same three things again, with the table named twice because `CountOf` needs it as well. Indices and strings follow the same scheme, and `MaskStrings` repeats its trio in three consecutive calls. Comments differ in form: `RestoreComments` assembles `"@c" + std::to_string(n) + "c@"` itself instead of using the helper that the other restore passes share.

What makes this worth fixing is how a mistake would show. `ReplaceFirstOccurrence` makes no change when the token is not found. If a suffix were mistyped in `RestoreArguments`, the pass would finish normally and leave text such as `f@a1a@` behind. This code is the literal reference for the passes, so the wrong text would probably look like a fault in the engine at first, and someone would search in the wrong place.

The natural unit is therefore the token kind: which table it uses and what surrounds the number. I describe it with a small struct, `TokenKind`, which holds a pointer to the `CodeState` member and two string views, and I declare four constants of that type. A pointer to member fits because the tables belong to the `CodeState` of a particular run, while the kind itself is fixed at compile time. A reference or an ordinary pointer would force me to build the kinds again inside each pass.

Three short helpers work on a kind. `MaskAs` forwards to `MaskFirstMatches` with the kind's table, prefix and suffix. `CountOf` returns the size of the kind's table. `RestoreToken` builds the token for one number and puts the stored entry back. `RestoreNumbered` then only has to count down from the last entry to 0 and call `RestoreToken` in each round.

I considered a simpler route, which is named constants for the prefixes and suffixes alone. That would remove the repeated literals, but each pass would still choose its table separately from its spelling, so a pass could still combine the indices table with the argument spelling. Putting the table into the kind closes that possibility and also makes the calls shorter.

`RestoreComments` cannot simply call `RestoreNumbered`. In each round it first copies the tabs before the leftmost comment token to just after that token, and only then replaces token `n`. It also counts down from `state.CommentsCount`, which is not always the table size, because stripping sets it to -1. This is why `RestoreToken` handles a single number: the comment loop keeps its own bounds and its tab step, and shares only the part that really is the same.

The pattern `(\\t*)(\\@c\\d*c\\@)` in that loop stays as it is. It does not name one particular token but finds any comment token with its tabs, and it is part of the rule that the pass states literally. Building it from the kind's prefix and suffix would mean adding escapes and a digit class around them, and the rule would become harder to recognise.

The quote escapes have a different shape: four fixed tokens without numbers or tables. Their patterns and tokens are in `MaskEscapedQuotes`, and the texts to bring back are in `RestoreEscapedQuotes`. I put them in one array, `kEscapeRules`, with one row per escape, and each pass runs through the rows in order. That order is the one both passes already use: double quote, single quote, `[[`, `]]`.

In the rows I keep the restoring pattern as a separate field, although it nearly repeats the token. Today two of these patterns have a group, as in `(@qdq@)`, and two have none. The group has no effect, because the replacements do not refer to it, so the token alone would serve as the pattern. However, these passes are meant to state each pattern as its rule does, and when both texts stand in the same row a mismatch is easy to see. `MaskEmptyTables` and `RestoreEmptyTables` stay untouched, since their token probably needs neither a number nor a table.

For `f(g(x))`, the present lines store `(x)` as entry 0, which gives `f(g@a0a@)`, and then store `(g@a0a@)` as entry 1, which gives `f@a1a@`. Restoring replaces `@a1a@` first and `@a0a@` second, and `f(g(x))` is back. With the new lines, `MaskAs` passes the same pattern, flags, table, prefix and suffix, and `RestoreNumbered` starts at 1 because `CountOf` returns 2. Every intermediate text is the same.

For comments, take a line that consists of a tab and `--a`. When comments are kept, masking leaves the tab followed by `@c0c@` and sets `CommentsCount` to 1. The only round of restoring first puts a second tab after the token and then replaces the token, so the line becomes tab, `--a`, tab. Under the new lines the tab step still comes first and `RestoreToken` performs the same replacement, so the odd trailing tab, which belongs to the rule, is still there. When at least one comment is stripped, the count is -1, the loop starts at -2 and no round runs, exactly as now.

One comment has to change along with the code. `RestoreNumbered` warns that the count must not exceed the table size, but it no longer receives a count, since it takes the size from the table itself. The requirement still matters for whoever calls `RestoreToken` directly, so I state it there. In `RestoreComments` it holds because `MaskComments` sets `CommentsCount` to the table size when comments are kept. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the new declarations use their types.

The pass functions keep their names and signatures, so callers need no change. Existing comparisons between the reference and the engine should give the same results. If I were to pin this down with a test, I would run each mask pass and its restore pass back to back on nested calls, on a text that mixes `[[a]]` with `"b"`, and on all four escapes, and expect the input back. I would check comments separately with the tab example, because there the restored text rightly differs from the input.

@@ -1,12 +1,67 @@
 // Reference passes of pre-processing, storing and retrieving the protected
 // sequences, written literally as their rules.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reference/reference_loops.h"
 #include "tests/reference/reference_passes.h"
 
 namespace kelvane::reference {
+
+namespace {
+
+// A kind of numbered token: the table of its stored texts, and what stands before and after the
+// number in the text. A mask pass and its restore pass name the same kind, so they cannot
+// disagree on the table or the spelling.
+struct TokenKind {
+  std::vector<std::string> CodeState::*table;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr TokenKind kCommentTokens = {&CodeState::CommentsTable, "@c", "c@"};
+constexpr TokenKind kStringTokens = {&CodeState::StringsTable, "@s", "s@"};
+constexpr TokenKind kArgumentTokens = {&CodeState::ArgumentsTable, "@a", "a@"};
+constexpr TokenKind kIndexTokens = {&CodeState::IndicesTable, "@i", "i@"};
+
+// An escape with a fixed token: the pattern and replacement that mask it, then the pattern and
+// replacement that restore it. Both passes apply the rows in this order.
+struct EscapeRule {
+  std::string_view mask_pattern;
+  std::string_view token;
+  std::string_view restore_pattern;
+  std::string_view restored;
+};
+
+constexpr EscapeRule kEscapeRules[] = {
+    {"\\\\\\\"", "@qdq@", "(@qdq@)", "\\\""},
+    {"\\\\\\'", "@qsq@", "(@qsq@)", "\\'"},
+    {"\\\\\\[\\\\\\[", "@qlq@", "@qlq@", "\\[\\["},
+    {"\\\\\\]\\\\\\]", "@qrq@", "@qrq@", "\\]\\]"},
+};
+
+// The masking loop, with the table and the spelling of one token kind.
+void MaskAs(CodeState& state, const TokenKind& kind, std::string_view pattern, RegexFlags flags) {
+  MaskFirstMatches(state.text, pattern, flags, state.*kind.table, kind.prefix, kind.suffix);
+}
+
+int64_t CountOf(const CodeState& state, const TokenKind& kind) {
+  return static_cast<int64_t>((state.*kind.table).size());
+}
+
+// The first occurrence of token n gets its stored text back. The text is looked up at entry n,
+// so n must be below the table size.
+void RestoreToken(CodeState& state, const TokenKind& kind, int64_t n) {
+  std::string token(kind.prefix);
+  token += std::to_string(n);
+  token += kind.suffix;
+  ReplaceFirstOccurrence(state.text, token, (state.*kind.table)[static_cast<size_t>(n)]);
+}
+
+}  // namespace
 
 // The engine differs here: M01 (docs/mends.md).
 void RemoveCarriageReturns(PassContext& context) {
@@ -34,8 +89,8 @@
   // When comments are kept, CommentsCount equals the table size, and RestoreComments later counts
   // down from it.
   if (!context.settings.StripComments) {
-    MaskFirstMatches(state.text, kComment, kMulti, state.CommentsTable, "@c", "c@");
-    state.CommentsCount = static_cast<int64_t>(state.CommentsTable.size());
+    MaskAs(state, kCommentTokens, kComment, kMulti);
+    state.CommentsCount = CountOf(state, kCommentTokens);
     return;
   }
   // When stripping, matches are removed one at a time. CommentsCount becomes -1 only if at least
@@ -51,10 +106,9 @@
   std::string& text = context.state.text;
   // Each backslash-escaped double quote, single quote, "[[" and "]]" becomes its own token. No
   // quote or long bracket of an escape is left for the string patterns of MaskStrings to end at.
-  text = ReplaceAll(text, "\\\\\\\"", kSingle, "@qdq@");
-  text = ReplaceAll(text, "\\\\\\'", kSingle, "@qsq@");
-  text = ReplaceAll(text, "\\\\\\[\\\\\\[", kSingle, "@qlq@");
-  text = ReplaceAll(text, "\\\\\\]\\\\\\]", kSingle, "@qrq@");
+  for (const EscapeRule& rule : kEscapeRules) {
+    text = ReplaceAll(text, rule.mask_pattern, kSingle, rule.token);
+  }
 }
 
 // The engine differs here: M02 (docs/mends.md).
@@ -62,9 +116,9 @@
   CodeState& state = context.state;
   // All three calls share StringsTable, so numbering continues across them. For `[[a]] "b"` the
   // text becomes "@s0s@ @s1s@".
-  MaskFirstMatches(state.text, "\\[\\[[^\\[\\]]*\\]\\]", kSingle, state.StringsTable, "@s", "s@");
-  MaskFirstMatches(state.text, "\\\"[^\\\"]*\\\"", kSingle, state.StringsTable, "@s", "s@");
-  MaskFirstMatches(state.text, "\\'[^\\']*\\'", kSingle, state.StringsTable, "@s", "s@");
+  MaskAs(state, kStringTokens, "\\[\\[[^\\[\\]]*\\]\\]", kSingle);
+  MaskAs(state, kStringTokens, "\\\"[^\\\"]*\\\"", kSingle);
+  MaskAs(state, kStringTokens, "\\'[^\\']*\\'", kSingle);
 }
 
 void MaskEmptyTables(PassContext& context) {
@@ -77,45 +131,34 @@
   CodeState& state = context.state;
   // The pattern admits no inner parentheses, so the innermost lists are masked first. "f(g(x))"
   // becomes "f(g@a0a@)" and then "f@a1a@", with "(g@a0a@)" stored as entry 1.
-  MaskFirstMatches(state.text, "\\([^\\(\\)]*\\)", kSingle, state.ArgumentsTable, "@a", "a@");
+  MaskAs(state, kArgumentTokens, "\\([^\\(\\)]*\\)", kSingle);
 }
 
 void MaskIndices(PassContext& context) {
   CodeState& state = context.state;
-  MaskFirstMatches(state.text, "\\[[^\\[\\]]*\\]", kSingle, state.IndicesTable, "@i", "i@");
+  MaskAs(state, kIndexTokens, "\\[[^\\[\\]]*\\]", kSingle);
 }
 
 namespace {
 
 // From the highest number down to 0, the first occurrence of each token gets
 // its stored text back.
-void RestoreNumbered(std::string& text, const std::vector<std::string>& table, int64_t count,
-                     std::string_view prefix, std::string_view suffix) {
+void RestoreNumbered(CodeState& state, const TokenKind& kind) {
   // Going from the highest number down undoes nested masking. In the "f(g(x))" case, @a1a@ brings
-  // back "(g@a0a@)", whose inner token is then replaced in the next round. Each token is looked up
-  // at table[n], so count must not exceed the table size.
-  for (int64_t n = count - 1; n >= 0; --n) {
-    std::string token(prefix);
-    token += std::to_string(n);
-    token += suffix;
-    ReplaceFirstOccurrence(text, token, table[static_cast<size_t>(n)]);
-  }
-}
-
-int64_t CountOf(const std::vector<std::string>& table) {
-  return static_cast<int64_t>(table.size());
+  // back "(g@a0a@)", whose inner token is then replaced in the next round.
+  for (int64_t n = CountOf(state, kind) - 1; n >= 0; --n) RestoreToken(state, kind, n);
 }
 
 }  // namespace
 
 void RestoreIndices(PassContext& context) {
   CodeState& state = context.state;
-  RestoreNumbered(state.text, state.IndicesTable, CountOf(state.IndicesTable), "@i", "i@");
+  RestoreNumbered(state, kIndexTokens);
 }
 
 void RestoreArguments(PassContext& context) {
   CodeState& state = context.state;
-  RestoreNumbered(state.text, state.ArgumentsTable, CountOf(state.ArgumentsTable), "@a", "a@");
+  RestoreNumbered(state, kArgumentTokens);
 }
 
 void RestoreEmptyTables(PassContext& context) {
@@ -124,16 +167,15 @@
 
 void RestoreStrings(PassContext& context) {
   CodeState& state = context.state;
-  RestoreNumbered(state.text, state.StringsTable, CountOf(state.StringsTable), "@s", "s@");
+  RestoreNumbered(state, kStringTokens);
 }
 
 void RestoreEscapedQuotes(PassContext& context) {
   std::string& text = context.state.text;
-  // These calls undo MaskEscapedQuotes, putting each token back as its backslash sequence.
-  text = ReplaceAll(text, "(@qdq@)", kSingle, "\\\"");
-  text = ReplaceAll(text, "(@qsq@)", kSingle, "\\'");
-  text = ReplaceAll(text, "@qlq@", kSingle, "\\[\\[");
-  text = ReplaceAll(text, "@qrq@", kSingle, "\\]\\]");
+  // This loop undoes MaskEscapedQuotes, putting each token back as its backslash sequence.
+  for (const EscapeRule& rule : kEscapeRules) {
+    text = ReplaceAll(text, rule.restore_pattern, kSingle, rule.restored);
+  }
 }
 
 // The engine differs here: M13, M14, M15, M16 (docs/mends.md).
@@ -144,8 +186,7 @@
   // tabs is a valid match for "(\t*)".
   for (int64_t n = state.CommentsCount - 1; n >= 0; --n) {
     state.text = ReplaceFirst(state.text, "(\\t*)(\\@c\\d*c\\@)", kSingle, "$1$2$1");
-    ReplaceFirstOccurrence(state.text, "@c" + std::to_string(n) + "c@",
-                           state.CommentsTable[static_cast<size_t>(n)]);
+    RestoreToken(state, kCommentTokens, n);
   }
 }
 
